When one of the masked edit tests fails, the message often does not say enough to find the step that went wrong. The typing tests send several rounds of keys and check between them, but a failed check reports only the two values it compared, not the input so far, the caret or the change count. The table test's trace prints the text unquoted, so an empty text or a trailing blank cannot be seen. Failures in both should describe the input clearly, and the typing failures also the edit's state. What the tests check must stay the same.

The typing tests are sequences. They type, compare, press another key and compare again on the same edit, so each check depends on all the input before it. A failed EXPECT_EQ reports the expression, the two values and the source line. To learn what the edit had received by then, I have to open the test and replay it in my head, including any step that already failed earlier in the same test.

The checks on numbers are the weakest. If the refused letter in "x0506" were counted as a change, the check on changes->count would say 9 against 8 and nothing about what the box shows or where the caret stands. The caret check after three presses of VK_BACK has the same problem: a wrong position is hard to judge without the box contents beside it. These are the facts I would print by hand when debugging, so the failure should carry them from the start.

The table test already has a SCOPED_TRACE, but it joins the mask, the separator in brackets and the bare text. The row with mask "AaCc;1;_" and text "x1+ " gives `AaCc;1;_ [/] x1+ ` today, and the final blank is lost on a terminal. A row with an empty text just ends after the bracket. In a test about blanks and empty positions, that hides the very thing that matters. With labels and quotes, the same row reads `mask "AaCc;1;_", separator '/', text "x1+ "`, and an empty text shows as a pair of quotes.

For the typing tests, I let the fixture's Type and Key note what they send in a string named sent, and add a State function that turns it into a sentence with the box, the caret and the change count. Each check in the two sequence tests then streams State(). Take the caret check after "20040506" and three Backspaces. Today a failure there gives only the position found and the 6 expected. With State, it also gives `after "20040506" Backspace Backspace Backspace: box`, followed by the shown text, the caret and the number of changes.

I considered a SCOPED_TRACE inside Type and Key, but its scope ends when the helper returns, before the check runs. Printing from TearDown when the test has failed would be shorter, but it would describe the edit at the end of the test and not at the moment of the failing check. Streaming at the check is longer, yet gtest evaluates the streamed part only on failure, so a passing run builds no message, and the state belongs to the check that failed. The helpers do append to sent on every call, which costs next to nothing.

SelectAll needs care. The backspace test calls it directly on the edit, so a log fed only by Type and Key would show the final "1" typed without mentioning the selection it replaces. That message would mislead, because the result "1___/__/__" depends on the selection. I therefore give the fixture a small SelectAll that notes the step and forwards to ed, and the test calls that. For keys, I name the three that these tests press and fall back to the numeric code, so a later test with another key still leaves a readable trace.

To print the box I use ::testing::PrintToString, since EditText returns an AnsiString and gtest already has to print that type for the existing comparisons. The box then appears in the same form as in the EXPECT_EQ output, and I need not assume that AnsiString converts to std::string. The caret and the count go through std::to_string. State only reads, so it cannot change what a following check sees.

No expected value changes, and the edit still receives the same input in the same order. The new sent string is a plain member declared last, so it does not disturb the destruction order that the fixture's comment relies on. The message text needs no test of its own: it appears only on failure, and the existing checks still pin down the masked edit's behaviour.

@@ -69,7 +69,9 @@
       {"AaCc;1;_", '/', "x1+ ", "x1+_", "x1+ "},
   };
   for (const MaskCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " [" + c.dateSeparator + "] " + c.text);
+    // Quoted, so that an empty text and a trailing blank can be seen.
+    SCOPED_TRACE("mask \"" + std::string(c.mask) + "\", separator '" + c.dateSeparator + "', text \"" +
+                 c.text + "\"");
     // Set before the mask: masks are written with "/", and the box shows this character in its
     // place.
     processFormatSettings().SetDateSeparator(c.dateSeparator);
@@ -111,8 +113,25 @@
     // Drops whatever the setup raised, so a test counts only its own changes.
     changes->count = 0;
   }
-  void Type(std::string_view s) { TUserDriver::TypeText(form.get(), s); }
-  void Key(Word k) { TUserDriver::PressKey(form.get(), k); }
+  // The tests send their input through these three, which note it for State.
+  void Type(std::string_view s) {
+    sent.append(" \"").append(s).append("\"");
+    TUserDriver::TypeText(form.get(), s);
+  }
+  void Key(Word k) {
+    sent += k == VK_BACK ? " Backspace" : k == VK_HOME ? " Home" : k == VK_DELETE ? " Delete"
+                                                                 : " key " + std::to_string(k);
+    TUserDriver::PressKey(form.get(), k);
+  }
+  void SelectAll() {
+    sent += " SelectAll";
+    ed->SelectAll();
+  }
+  // For the message of a failed check: the input so far and where it left the edit.
+  std::string State() const {
+    return "after" + sent + ": box " + ::testing::PrintToString(ed->EditText()) + ", caret " +
+           std::to_string(ed->SelStart()) + ", changes " + std::to_string(changes->count);
+  }
 
   // Members are destroyed in reverse order, so the fixture and the settings outlast the form.
   test::PlatformFixture fixture;
@@ -120,41 +139,42 @@
   TOwned<TForm> form;
   TMaskEdit* ed = nullptr;
   TOwned<TChangeCount> changes;
+  std::string sent;
 };
 
 TEST_F(MaskTyping, TypingFillsThePositionsAndSkipsTheLiterals) {
   Type("2004");
-  EXPECT_EQ(ed->EditText(), "2004/__/__");
-  EXPECT_EQ(ed->SelStart(), 5);  // past the separator
+  EXPECT_EQ(ed->EditText(), "2004/__/__") << State();
+  EXPECT_EQ(ed->SelStart(), 5) << State();  // past the separator
   Type("x0506");  // the letter does not fit a digit position
-  EXPECT_EQ(ed->EditText(), "2004/05/06");
-  EXPECT_EQ(ed->Text(), "2004/05/06");
+  EXPECT_EQ(ed->EditText(), "2004/05/06") << State();
+  EXPECT_EQ(ed->Text(), "2004/05/06") << State();
   // One change for each digit taken, four from "2004" and four from "0506"; the refused letter and
   // the skipped separators add none.
-  EXPECT_EQ(changes->count, 8);
+  EXPECT_EQ(changes->count, 8) << State();
   Type("7");  // no position left
-  EXPECT_EQ(ed->EditText(), "2004/05/06");
+  EXPECT_EQ(ed->EditText(), "2004/05/06") << State();
 }
 
 TEST_F(MaskTyping, BackspaceAndDeleteEmptyPositionsInPlace) {
   Type("20040506");
   Key(VK_BACK);
-  EXPECT_EQ(ed->EditText(), "2004/05/0_");
+  EXPECT_EQ(ed->EditText(), "2004/05/0_") << State();
   Key(VK_BACK);
   Key(VK_BACK);  // over the separator
-  EXPECT_EQ(ed->EditText(), "2004/0_/__");
+  EXPECT_EQ(ed->EditText(), "2004/0_/__") << State();
   // The second Backspace emptied position 8; the third stepped over the separator at 7 and emptied
   // position 6, where the caret now stands.
-  EXPECT_EQ(ed->SelStart(), 6);
+  EXPECT_EQ(ed->SelStart(), 6) << State();
   Key(VK_HOME);
   Key(VK_DELETE);
   // Delete leaves a blank and does not pull the later digits to the left.
-  EXPECT_EQ(ed->EditText(), "_004/0_/__");
-  ed->SelectAll();
+  EXPECT_EQ(ed->EditText(), "_004/0_/__") << State();
+  SelectAll();
   // Typing over a selection empties every selected position first, but the separators stay.
   Type("1");
-  EXPECT_EQ(ed->EditText(), "1___/__/__");
-  EXPECT_EQ(ed->Text(), "1   /  /  ");
+  EXPECT_EQ(ed->EditText(), "1___/__/__") << State();
+  EXPECT_EQ(ed->Text(), "1   /  /  ") << State();
 }
 
 TEST_F(MaskTyping, ANewMaskReadsWhatTheBoxShowed) {
